When the map is given something it cannot store, it discards it without a trace. An item without an id, a thing at a position off the map, a missile on a floor the map has no record for and a request to create a tile off the map all end in a bare return. Whoever looks into a missing item or missile finds nothing in the log. These refusals should be reported with their reason and position, without letting a flood of bad input fill the log, and the extent should be known once the session is cleaned up. What the map accepts and returns must stay as it is.

addThing has three places where it gives up on input it considers wrong. The first line returns for a null thing and, in the same condition, for an item whose id is 0. The missile branch returns when position.z is not below m_floors.size(). After that branch, a position that fails holdsPosition returns as well. createTile has the same test and answers s_nullTile. None of these paths logs anything.

The refusals themselves are right, because the map has no slot or missile list for a place off the map, and an item without an id could not be drawn. The problem is that addThing returns void, so its caller cannot learn that the thing went nowhere. createTile does give its caller a null tile, but a caller that ignores the result loses the tile just as quietly. The comment in the missile branch says that the floor comes from the server, so these are exactly the cases where a protocol mismatch or a faulty script shows up first as something missing on screen.

Take an ordinary item with a non-zero id added at x 65535, y 64, z 0, which is the form of position that names a container slot and not a map square. Today addThing passes the first condition, skips the missile branch, fails holdsPosition and returns, and the log stays empty. With the change it takes the same path and returns at the same point, but the log gets "the map refused a thing off the map at x 65535, y 64, z 0; more of them are only counted until the next clean-up". The x value together with bit 64 of the y value tells the reader that a container position was used as a map position.

For missiles, suppose that the map holds 16 floor records and a missile arrives with z 16. The comparison 16 >= 16 is true, so the missile is dropped silently today. Afterwards the warning names a missile on a missing floor and gives z 16, while a missile with z 15 still goes through to the floor's list without any report.

I do not want one line per refusal. A single mismatch in how a message is read can make a long run of items wrong, and the warnings would then bury the first one, which is the most useful. The map already keeps the flags m_creatureBoundWarned and m_missileBoundWarned, which cleanDynamicThings resets, so warning once per session is an established habit here. I follow it per reason, so that an item without an id does not hide a later missile on a missing floor.

A plain flag would lose one useful fact, though: whether it happened once or ten thousand times. I therefore keep a count per reason instead of a flag. The first refusal of a reason logs the position, and later ones only increment the count. When cleanDynamicThings resets its two flags, the counts are reset too, and a reason that occurred more than once gets a line with its total. Three items without an id thus give one line with the first position and, at the clean-up, "the map refused an item without an id 3 times since the last clean-up". A reason that occurred only once gets no second line, since the first one already says everything.

The counts live in the unnamed namespace of the source file and not in the class. Members would mean changing the header for something that no other code needs to read. There is one map instance, g_map, and the class is documented as belonging to the logic thread, so file-level counters without a lock match the way the map is used. The array is zero-initialised, so it does not depend on the construction order of g_map.

Another option is to make addThing return a bool and let the callers report. That would change the declaration, and it would spread the same report over the session code, the benches and whatever scripts call it. The map is the only place that knows which test failed, so the report belongs there. Throwing is worse still: the benches and the session call addThing and addItems as plain statements, and one bad item would then abort the handling of everything that follows it.

Two silent returns in addThing remain deliberately. A null thing still returns without a report, because it carries no information beyond the position, and the code that failed to produce the thing is probably better placed to explain it. That is worth checking in the readers at some point. An effect on a tile without ground is also still dropped quietly, because that test depends on m_floatingEffect and is a display choice, not a sign of bad input.

Splitting the first condition needs some care. The null test must come first and return on its own, since the item test dereferences the thing. The order of the remaining tests stays the same, so an item with id 0 at a position off the map is still caught by the id test and is counted only as an item without an id. Each refused call therefore adds exactly one to exactly one count.

The coordinates are converted to int before they are formatted, so the floor is printed as a number whatever the width of its type. The format strings go through fmt::runtime with string_view constants, which is how the map's other warnings are formatted. The reasons are worded so that they fit both messages, and their order in the array follows the enumeration, whose last entry only provides the array size.

A test should pin down the unchanged outcomes first: createTile off the map still answers the null tile, and a refused item or missile leaves the map as it was. If the logger can be observed from a test, it should also check that two refusals for the same reason give one positioned warning, that a different reason gives its own, and that cleanDynamicThings logs the total of 2 and starts the count again. A second clean-up directly afterwards should then log no total.

@@ -24,6 +24,8 @@
 #include "game/world/Thing.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 Map g_map;
@@ -79,6 +81,51 @@
     return AwareRange{times4(range.left), times4(range.top), times4(range.right), times4(range.bottom)};
 }
 
+// Why the map refused something it was given; Count is the number of reasons.
+enum class Refusal : uint8_t
+{
+    ItemWithoutId,
+    ThingOffMap,
+    MissileOffMap,
+    TileOffMap,
+    Count,
+};
+
+// What was refused, in the order of Refusal, as the two messages below name it.
+constexpr std::array<std::string_view, size_t(Refusal::Count)> RefusalNames{
+    "an item without an id",
+    "a thing off the map",
+    "a missile on a missing floor",
+    "a tile off the map",
+};
+
+constexpr std::string_view FirstRefusal =
+    "the map refused {} at x {}, y {}, z {}; more of them are only counted until the next clean-up";
+constexpr std::string_view RefusalTotal = "the map refused {} {} times since the last clean-up";
+
+// The refusals of each reason since the last clean-up. Logic thread only, like the map.
+std::array<size_t, size_t(Refusal::Count)> refusalCounts{};
+
+// The first refusal of a reason is logged with its position, the later ones are only counted: one
+// misread message can bring thousands of them.
+void reportRefusal(Refusal reason, const Position& position)
+{
+    const size_t index = size_t(reason);
+    if (++refusalCounts[index] == 1)
+        g_logger.warning(fmt::runtime(FirstRefusal), RefusalNames[index], int(position.x), int(position.y),
+                         int(position.z));
+}
+
+// Logs the total of each reason that came up more than once and starts counting afresh.
+void closeRefusals()
+{
+    for (size_t index = 0; index < refusalCounts.size(); ++index) {
+        const size_t count = std::exchange(refusalCounts[index], size_t(0));
+        if (count > 1)
+            g_logger.warning(fmt::runtime(RefusalTotal), RefusalNames[index], count);
+    }
+}
+
 void applyColor(const ThingPtr& thing, const Color& color)
 {
     const auto item = std::static_pointer_cast<Item>(thing);
@@ -119,8 +166,10 @@
 
 const TilePtr& Map::createTile(const Position& position)
 {
-    if (!holdsPosition(position))
+    if (!holdsPosition(position)) {
+        reportRefusal(Refusal::TileOffMap, position);
         return s_nullTile;
+    }
     TilePtr& slot = obtainBlock(position).slot(position);
     slot = std::allocate_shared<Tile>(RecyclingAllocator<Tile>(), position);
     return slot;
@@ -392,12 +441,18 @@
 
 void Map::addThing(const ThingPtr& thing, const Position& position, int16_t stackPos)
 {
-    if (!thing || (thing->isItem() && thing->getId() == 0))
-        return;
+    if (!thing)
+        return;
+    if (thing->isItem() && thing->getId() == 0) {
+        reportRefusal(Refusal::ItemWithoutId, position);
+        return;
+    }
     if (thing->isMissile()) {
         // The floor comes from the server; a floor the map has no record for is refused.
-        if (position.z >= m_floors.size())
+        if (position.z >= m_floors.size()) {
+            reportRefusal(Refusal::MissileOffMap, position);
             return;
+        }
         const auto missile = std::static_pointer_cast<Missile>(thing);
         MissileList& missiles = m_floors[position.z].missiles;
         if (missiles.size() >= MaxMissilesPerFloor) {
@@ -414,8 +469,10 @@
         missile->onAppear();
         return;
     }
-    if (!holdsPosition(position))
-        return;
+    if (!holdsPosition(position)) {
+        reportRefusal(Refusal::ThingOffMap, position);
+        return;
+    }
     const TilePtr tile = getOrCreateTile(position);
     if (!m_floatingEffect && thing->isEffect() && !tile->getGround())
         return;
@@ -617,6 +674,7 @@
     m_knownCreatures->clear();
     m_creatureBoundWarned = false;
     m_missileBoundWarned = false;
+    closeRefusals();
 
     std::vector<UIWidgetPtr> widgets;
     widgets.reserve(m_attachedObjectWidgetMap->size());
